The pull preview marks an incoming file as locally changed only when its own path is in the set of local changes. Someone who edited a file that the pull renames therefore gets no warning. The same happens when an incoming file lands where a folder holds local changes, or needs a folder where a locally changed file stands. The preview should mark these entries too, include them in the conflict count and list them with the other locally changed files. Incoming copies and deletions must not gain marks this way. People rely on the preview to decide whether pulling is safe.

The decision about local changes rests on a single lookup today: `localChanges.contains(entry.path)`. Its result becomes `hasLocalChanges`, raises `conflictCount`, and later puts the entry in the first group of the sort. Whatever that lookup misses is therefore missing in three places at once. `git_operations.cpp` passes `preview.conflictCount` straight into this function, so an undercount ends up in the preview itself.

The clearest miss is a rename. For a rename, `GitLists::PathEntry` holds the new path in `path` and the old one in `originalPath`, and the present code never looks at the latter. Take the name-status fields `R100`, `old.txt`, `new.txt` with `old.txt` as the only local change. The lookup asks for `new.txt`, finds nothing, and the result is an unmarked entry and a count of 0. Yet the pull removes `old.txt`, which is exactly the file the user is working on. With the new check the same input gives a marked entry for `new.txt` and a count of 1.

The second miss concerns files and folders that need the same place. Suppose the pull adds a file named `docs` while the user has a new `docs/notes.txt`. The strings differ, so the lookup fails, although both cannot exist on disk. The opposite case is a local file `docs` and an incoming `docs/api/index.md`, which needs `docs` to be a folder. Both give a count of 0 now and a count of 1 afterwards.

I put the decision into `meetsLocalChanges`, which takes the whole `PathEntry`, the status already worked out and the set of local changes. An alternative is to widen `localChanges` before the loop, for instance by inserting every parent folder of every local path. That would answer one direction with a plain lookup, but it would mix real local changes with derived ones, and a parent folder would then look like a changed file when the other direction is tested. Asking precise questions of the untouched set is easier to follow, and the function's signature stays as it is.

The set being sorted makes the folder question cheap. `holdsLocalChanges` appends a slash to the path and calls `lower_bound`. Any local path inside that folder starts with this prefix, and all such paths are adjacent, so looking at one element settles it. The slash matters: neither `docs.md` nor `docs0` may count as being inside `docs`. If `docs0` is the only local change, `lower_bound("docs/")` does land on it, and the `starts_with` test then rejects it. A local entry written as `docs/`, which is how git names a wholly new folder, also matches an incoming file `docs`. For the other direction, `liesBelowLocalChange` tries each folder prefix of the incoming path, so its number of lookups grows with the depth of the path and not with the number of local changes.

The status decides which questions apply. A copy also carries an `originalPath`, but copying leaves the source alone, so a local change to the source is no conflict. The present code maps copies to `modified`, and the old path is consulted only for `renamed`, so copies stay out of that test. A deletion puts nothing at its path, so it needs no folder tests and keeps the exact comparison alone. The exact comparison still comes first for every entry, which means that everything marked today remains marked.

One case I leave alone on purpose is a local entry `docs/` together with an incoming `docs/a.txt`. The entry only says that the folder is new, not which files it holds, so a mark would often be a false alarm. `liesBelowLocalChange` asks for `docs` without the slash and therefore does not match it. Whether the caller's set ever contains such folder entries still has to be checked, but the answer does not affect the cases handled here.

The count remains a count of entries, not of local files. If the pull replaces a locally edited file `docs` with a folder, the deletion of `docs` and the new `docs/a.txt` are both marked and give a count of 2. That agrees with the loop, which raises `conflictCount` once per marked entry. The sort needs no new logic, but a renamed file is placed by its new path even when the old one holds the local changes, so its comment should say so.

Tests should pin down the rename with a change to the old path, a copy with a change to its source, and both file and folder collisions. They should also cover the neighbours `docs.md` and `docs0`, and a deletion whose path is not a local change. Each should check `hasLocalChanges` together with `conflictCount`. One mixed list should also confirm that a rename marked through its old path comes before an unmarked `a.txt`.

@@ -1,12 +1,14 @@
 /*
  * Turns the NUL-separated output of git's log and diff into the records of a pull preview. Log
  * fields are gathered in groups of five, one group per commit. Diff entries get their status from
- * the first letter of git's code, are matched by path against the set of local changes, and are
- * then sorted.
+ * the first letter of git's code, are checked against the set of local changes (by path, by the
+ * old path of a rename, and for a file and a folder that need the same place), and are then
+ * sorted.
  */
 #include "git/pull_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/git_lists.h"
 #include "platform/git_runner.h"
@@ -60,6 +62,45 @@
     return commits;
 }
 
+namespace {
+
+// Whether a folder at this path holds a local change: true for "docs" when "docs/notes.txt", or
+// "docs/" for a new folder, is among the local changes.
+bool holdsLocalChanges(const std::string& path, const std::set<std::string>& localChanges) {
+    // The set is sorted, so the paths inside the folder are adjacent and the first one not
+    // before "docs/" tells whether there are any.
+    const std::string folder = path + '/';
+    const auto first = localChanges.lower_bound(folder);
+    return first != localChanges.end() && first->starts_with(folder);
+}
+
+// Whether one of the folders this path needs is a local change itself: true for
+// "docs/api/index.md" when a file "docs" is among the local changes.
+bool liesBelowLocalChange(const std::string& path, const std::set<std::string>& localChanges) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (localChanges.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+// Whether pulling this entry would run into a local change.
+bool meetsLocalChanges(const GitLists::PathEntry& entry,
+                       IncomingFileChange::FileChangeStatus status,
+                       const std::set<std::string>& localChanges) {
+    using Status = IncomingFileChange::FileChangeStatus;
+    if (localChanges.contains(entry.path)) return true;
+    // A deletion puts nothing at its path, so no folder can be in its way.
+    if (status == Status::deleted) return false;
+    // A rename takes the old path away. A copy has an old path too, but leaves that file alone.
+    if (status == Status::renamed && entry.originalPath &&
+        localChanges.contains(*entry.originalPath))
+        return true;
+    return holdsLocalChanges(entry.path, localChanges) ||
+           liesBelowLocalChange(entry.path, localChanges);
+}
+
+}  // namespace
+
 std::vector<IncomingFileChange> PullPreview::fileChangesFromNameStatus(
     std::string_view output, const std::set<std::string>& localChanges, int& conflictCount) {
     // The count starts afresh, whatever the caller passed in.
@@ -69,13 +110,14 @@
         // Copies, type changes and the rest count as modified.
         const auto status = fileChangeStatus(entry.status.substr(0, 1))
                                 .value_or(IncomingFileChange::FileChangeStatus::modified);
-        const bool local = localChanges.contains(entry.path);
+        const bool local = meetsLocalChanges(entry, status, localChanges);
         if (local) ++conflictCount;
         changes.push_back(
             IncomingFileChange{.path = entry.path, .status = status, .hasLocalChanges = local});
     }
     // A locally changed "b.txt" comes before an unchanged "a.txt"; within each group paths compare
-    // as plain strings, so "Z" sorts before "a".
+    // as plain strings, so "Z" sorts before "a". A renamed file is placed by its new path, even
+    // when it is the old one that has the local changes.
     std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
         if (a.hasLocalChanges != b.hasLocalChanges) return a.hasLocalChanges;
         return a.path < b.path;
